The system model tests check the simple cases but skip several rules that matter once a user's own packages meet the system's. Nothing checks:
- that unfit packages in the system folder stay unlisted
- that the user's package of a key is tried before the system's, and what happens when it is damaged
- that the store refuses to delete a system package
- that withdrawing one of several system packages leaves the other copies alone
- that a user's copy which took the place of a system copy survives the withdrawal

Please cover these, so that a regression cannot silently lose or mix up models.

The store promises more about system packages than these tests hold it to. `ModelStore` declares an order for unpacking, a filter on what is listed, a refusal to delete from the system folder and a cleanup of withdrawn copies. The cases here mostly put one system package in place and follow it through one step. The interesting failures are likelier where two packages of one key, or two system packages, exist at the same time.

The catalogue test is the plainest example. It puts `kEn` in both folders and `kDe` in the system folder, and expects `kEn` as the user's and `kDe` as the system's. Its last check, for a store without a system folder, only compares the size with 1. A store that listed the wrong key, or flagged the entry as a system one, would still satisfy that check. I compare the whole list there instead, which must be `kEn` with `false`.

Comparing whole lists calls for a small helper that turns a store into pairs of key and system flag, in order. The present test builds that list by hand with a loop. Several new cases need the same list, so moving the loop into the anonymous namespace keeps each expectation to one line.

The catalogue also has to leave things out. `installed()` is documented to list only models whose version fits the engine, and multi-language models are never listed. A system folder is filled by an administrator or a distribution package, so an older release or a stray text file there is quite plausible. I put `de_core_news_sm-0.9.0`, an `xx` model of the engine's version and a `README.txt` into the folder and expect an empty list. French is then added and must be the one entry, flagged as the system's, which proves the folder is being read at all.

`readInPlace` ends by showing that a second use unpacks nothing. By then the build folder holds a copy of the German model, and `installed()` also lists entries of the build folder. Because a key occurs at most once and the system folder comes before the build folder, the model must still be listed as the system's. If that order were swapped, the entry would lose its system flag, and the manager would probably offer it for deletion. One more comparison at that point pins this down.

Next comes the order of unpacking. The store's contract says each package file of a key is tried in listing order, the user's before the system folder's. The existing counting unpacker never runs there, because the folder already exists. I pass an unpacker that records each path and answers "refused". With both packages present, the record must hold the user's path and then the system's, and the result must have no path but a reason.

I compare canonical paths in that case. On a platform where the temporary folder lies behind a symbolic link, the store may hand over a resolved path while the test holds the unresolved one. The order is what I want to check, not the spelling of the path. Afterwards a plain call unpacks the user's package, and the build folder must hold the model folder alone. A note beside it would mean that the system's package had been used.

The counterpart is a damaged user package. If the user's file for `kDe` holds only the text "no archive", unpacking it fails and leaves the build folder as it was, so the system package should serve instead. The result is a usable folder with a note beside it, because the copy came from the system folder. The catalogue still lists the key as the user's, since it goes by the package file's name. A store that gave up after the first failure would not pass this case.

The withdrawal table has a row for a user's own copy, but there the copy is unpacked with no system copy before it. The harder sequence starts with a system copy and its note. The user then deletes the folder, puts their own package in place and uses the model again. `noteUnpacked` is documented to drop an older note of the key in that situation. If the note stayed, removing the system package would take the user's own copy along at the next start.

That sequence fits the table as a new row with the change "taken over" and `kept` set to `true`. The branch that prepares the fixture already unpacks the system package for any change other than "user copy", so the extra steps follow it. The system package then has to be removed as well, so the condition on `QFile::remove` gains the new value. For this row `forgetWithdrawnSystemModels` must return an empty list and the `kDe` folder must remain. I go through `unpackedFolder` here, not a direct `unpack`, because that is the path of a normal use and it also shows that the user's package wins.

The table also leaves its second system package unused on purpose, so it says nothing about two unpacked copies. A separate case unpacks German and French, removes the German package and expects exactly `kDe` back. The build folder must then hold the French note and folder and nothing else. A second cleanup returns nothing, and once the German package comes back, the model unpacks again beside the French one. I keep this out of the table because every row there follows a single key.

Deletion is the last gap. `remove` is declared never to touch the system folder and to say why nothing was removed. I expect a non-empty answer for the system package, and the file still there. Removing the user's package of the same key must succeed, and the listed entry then changes from the user's to the system's. I check only that the refusal has a text and not its wording, because the exact sentence is not what matters here.

The same case then deletes the unpacked copy of the system model. That copy lies in the user's build folder, so deleting it is allowed. The system package must survive, and the next use must unpack it again. This keeps the refusal from being read too broadly, since it concerns the shared packages and not what the user has unpacked from them.

The new cases need user packages that really unpack under the German name, so `Fixture` gets a sibling of `addSystemPackage` that writes `tinyPackageNamed` content into the user's package folder. I prefer that to `addTinyPackage` with another file name, because that copies the fixture package as it is, and its contents probably still carry the English model's name. Everything stays at the level of the store, without a dialog or a window, so a failure points directly at the rule that broke.

@@ -40,6 +40,12 @@
     [&] { QVERIFY(writeFile(path, tinyPackageNamed(key.section('-', 0, 0)))); }();
     return path;
   }
+  // The same for the user's own package folder.
+  QString addOwnPackage(const QString& key) {
+    const QString path = resources.packages() + "/" + packageName(key);
+    [&] { QVERIFY(writeFile(path, tinyPackageNamed(key.section('-', 0, 0)))); }();
+    return path;
+  }
   TestResources resources;
   QTemporaryDir system;
   DialogRecorder dialogs;
@@ -50,6 +56,16 @@
                                 QDir::Name);
 }
 
+using Entries = QList<QPair<QString, bool>>;
+
+// The installed keys in order, each with whether it is listed as a system package.
+Entries entriesOf(const ModelStore& store) {
+  Entries entries;
+  for (const auto& item : store.installed())
+    entries << qMakePair(item.second, item.first.system);
+  return entries;
+}
+
 QTreeWidgetItem* modelItem(QTreeWidget* tree, const QString& name) {
   return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
@@ -66,12 +82,21 @@
     f.resources.addTinyPackage();
     f.addSystemPackage(kEn);
     f.addSystemPackage(kDe);
-    QList<QPair<QString, bool>> entries;
-    for (const auto& item : f.store().installed())
-      entries << qMakePair(item.second, item.first.system);
-    QCOMPARE(entries, (QList<QPair<QString, bool>>{{kEn, false}, {kDe, true}}));
+    QCOMPARE(entriesOf(f.store()), (Entries{{kEn, false}, {kDe, true}}));
     // Without a system folder, nothing of it is listed.
-    QCOMPARE(f.resources.store().installed().size(), size_t(1));
+    QCOMPARE(entriesOf(f.resources.store()), (Entries{{kEn, false}}));
+  }
+
+  // Models of another engine version, multi-language models and files that are no packages
+  // are passed over in the system folder too.
+  void catalogueSkipsUnfitPackages() {
+    Fixture f;
+    f.addSystemPackage("de_core_news_sm-0.9.0");
+    f.addSystemPackage(forEngine("xx_ent_wiki_sm-1.0.0"));
+    QVERIFY(writeFile(f.system.filePath("README.txt"), "models\n"));
+    QCOMPARE(entriesOf(f.store()), Entries());
+    f.addSystemPackage(kFr);
+    QCOMPARE(entriesOf(f.store()), (Entries{{kFr, true}}));
   }
 
   // First use unpacks into the user's build folder; the system folder and the user's package
@@ -93,6 +118,40 @@
       return QString();
     });
     QCOMPARE(unpacked, 0);
+    // The copy does not hide its package: the model is still listed as the system's.
+    QCOMPARE(entriesOf(f.store()), (Entries{{kDe, true}}));
+  }
+
+  // Of two packages of one key the user's is tried first, then the system's.
+  void userPackageTriedFirst() {
+    Fixture f;
+    const QString systemPackage = f.addSystemPackage(kDe);
+    const QString ownPackage = f.addOwnPackage(kDe);
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    QStringList tried;
+    const ModelStore::Folder none = f.store().unpackedFolder(kDe, [&](const QString& path) {
+      tried << real(path);
+      return QString("refused");
+    });
+    QCOMPARE(tried, QStringList({real(ownPackage), real(systemPackage)}));
+    QVERIFY(!none.path);
+    QVERIFY(!none.reason.isEmpty());
+    // Unpacked for real, the folder is the user's own: no note beside it.
+    const ModelStore::Folder folder = f.store().unpackedFolder(kDe);
+    QVERIFY2(folder.path, qPrintable(folder.reason));
+    QCOMPARE(listing(f.resources.builds()), QStringList{kDe});
+  }
+
+  // When the user's package is damaged, the system's serves instead, and its copy is noted.
+  void damagedUserPackage() {
+    Fixture f;
+    f.addSystemPackage(kDe);
+    QVERIFY(writeFile(f.resources.packages() + "/" + packageName(kDe), "no archive\n"));
+    const ModelStore::Folder folder = f.store().unpackedFolder(kDe);
+    QVERIFY2(folder.path, qPrintable(folder.reason));
+    QCOMPARE(listing(f.resources.builds()), QStringList({system_models::noteName(kDe), kDe}));
+    // The catalogue goes by the file names: the key is still the user's.
+    QCOMPARE(entriesOf(f.store()), (Entries{{kDe, false}}));
   }
 
   // At start the copies of withdrawn or replaced system packages go; the user's own stay.
@@ -104,6 +163,7 @@
     QTest::newRow("package replaced") << "replace" << false;
     QTest::newRow("no system folder") << "no folder" << false;
     QTest::newRow("user's own copy, system package removed") << "user copy" << true;
+    QTest::newRow("user's copy after the system's, package removed") << "taken over" << true;
   }
   void withdrawnCopiesRemoved() {
     QFETCH(QString, change);
@@ -117,9 +177,16 @@
     } else {
       QVERIFY(f.store().unpackedFolder(kDe).path);
     }
+    if (change == "taken over") {
+      // The system's copy is deleted; the next use unpacks the user's own package.
+      QVERIFY(QDir(f.resources.builds() + "/" + kDe).removeRecursively());
+      f.addOwnPackage(kDe);
+      QVERIFY(f.store().unpackedFolder(kDe).path);
+    }
     f.addSystemPackage(kFr);  // unused: never unpacked
     QTest::qWait(20);         // a replaced file gets another time
-    if (change == "remove" || change == "user copy") QVERIFY(QFile::remove(package));
+    if (change == "remove" || change == "user copy" || change == "taken over")
+      QVERIFY(QFile::remove(package));
     if (change == "replace") {
       QVERIFY(QFile::remove(package));
       f.addSystemPackage(kDe);
@@ -139,6 +206,46 @@
     }
   }
 
+  // One package withdrawn among several takes only its own copy along; when it comes back,
+  // it is unpacked again.
+  void oneOfSeveralWithdrawn() {
+    Fixture f;
+    const QString de = f.addSystemPackage(kDe);
+    f.addSystemPackage(kFr);
+    QVERIFY(f.store().unpackedFolder(kDe).path);
+    QVERIFY(f.store().unpackedFolder(kFr).path);
+    QVERIFY(QFile::remove(de));
+    QCOMPARE(f.store().forgetWithdrawnSystemModels(), QStringList{kDe});
+    QCOMPARE(listing(f.resources.builds()), QStringList({system_models::noteName(kFr), kFr}));
+    QCOMPARE(entriesOf(f.store()), (Entries{{kFr, true}}));
+    QCOMPARE(f.store().forgetWithdrawnSystemModels(), QStringList());
+    f.addSystemPackage(kDe);
+    QVERIFY(f.store().unpackedFolder(kDe).path);
+    QCOMPARE(listing(f.resources.builds()),
+             QStringList({system_models::noteName(kDe), system_models::noteName(kFr), kDe, kFr}));
+  }
+
+  // The store deletes the user's package and the unpacked copy, but refuses the system's
+  // package, which then serves the model again.
+  void removeSparesSystemPackage() {
+    Fixture f;
+    const QString systemPackage = f.addSystemPackage(kDe);
+    const QString ownPackage = f.addOwnPackage(kDe);
+    QVERIFY(!f.store().remove(systemPackage).isEmpty());
+    QVERIFY(QFileInfo::exists(systemPackage));
+    QCOMPARE(entriesOf(f.store()), (Entries{{kDe, false}}));
+    QCOMPARE(f.store().remove(ownPackage), QString());
+    QVERIFY(!QFileInfo::exists(ownPackage));
+    QCOMPARE(entriesOf(f.store()), (Entries{{kDe, true}}));
+
+    const ModelStore::Folder folder = f.store().unpackedFolder(kDe);
+    QVERIFY2(folder.path, qPrintable(folder.reason));
+    QCOMPARE(f.store().remove(*folder.path), QString());
+    QVERIFY(!QFileInfo::exists(*folder.path));
+    QVERIFY(QFileInfo::exists(systemPackage));
+    QVERIFY(f.store().unpackedFolder(kDe).path);
+  }
+
   // A note naming a path outside the system folder removes nothing there.
   void hostileNote() {
     Fixture f;
